When the reused-and-aliased-buffers test fails on a set-up or process result, the output does not say which random block failed. Sample mismatches omit the frame count, transport and buffer reuse. Every failure there should describe its block, with unchanged random cases.

The loop runs 3000 randomly shaped blocks, but only the sample comparison describes the block it fails on. The two SetupProcessing assertions and the two Process assertions carry no text. If hostile->Process(block) returns an error in block 1234, the output shows the expression and the result code, but neither 1234 nor the shape. The sample loops cannot fill that gap: ASSERT_EQ on Process leaves the test first, and a block of 0 frames compares no samples at all.

The text on the sample comparison has gaps too. It omits shape.frames, the transport state, whether the block carries parameter changes, whether both plug-ins have just been set up again, and how long the kept buffers have been in use. That last fact matters because the loop is about buffers handed over repeatedly. The null flags are also hard to read: ::testing::Message writes a bool as true or false, so a null second input comes out as "null in falsetruefalse". With separators it becomes "null in false/true/false", in the same form as the routing list.

I put the description in one SCOPED_TRACE ahead of the set-up and process calls, so it applies to all five assertions that follow. Repeating the text on each assertion would be longer and the copies could drift apart. The sample comparison then only needs to add its output and frame. The trace is built for every block even when nothing fails, but that is 3000 short strings, outside the per-sample loops, which I accept. A failing Process in block 1234 whose buffers date from block 1230 then reports "block 1234, buffers made for block 1230", followed by the shape and state.

The random sequence must not move, because a shifted draw would change every later block. So chance(1) is still drawn exactly once, after the transport draw, and its result is stored so that the trace can report it before the set-up runs. madeFor starts at 0, which is right for the buffers made before the loop, and it changes only where kept is replaced. The assertions compare the same values as before, so no new case is needed.

@@ -145,11 +145,13 @@
   std::unique_ptr<ProcessBlock> kept = makeBlock(shape, true);
   bool playing = false;
   bool bypassed = false;
+  int madeFor = 0;  // the block that the kept buffers were made for
   for (int b = 0; b < 3000; ++b) {
     // Mostly the same buffers again, as hosts hand them.
     if (chance(30)) {
       shape = randomShape();
       kept = makeBlock(shape, true);
+      madeFor = b;
     }
     ProcessBlock& block = *kept;
     auto fresh = makeBlock(shape, false);
@@ -179,7 +181,17 @@
       each->UseContext(true);
       each->Context().state = playing ? ProcessContext::kPlaying : 0;
     }
-    if (chance(1)) {
+    const bool setUpAgain = chance(1);
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << b << ", buffers made for block " << madeFor << ", " << SizeName(shape.size)
+                 << ", " << shape.frames << " frames, " << shape.ins << " in, " << shape.outs
+                 << " out, outputs on inputs " << shape.on[0] << "/" << shape.on[1] << "/" << shape.on[2]
+                 << ", null in " << shape.nullIn[0] << "/" << shape.nullIn[1] << "/" << shape.nullIn[2]
+                 << ", null out " << shape.nullOut[0] << "/" << shape.nullOut[1] << "/" << shape.nullOut[2]
+                 << ", " << block.InputChanges().getParameterCount() << " parameter changes"
+                 << (playing ? ", playing" : ", stopped") << (bypassed ? ", bypassed" : "")
+                 << (setUpAgain ? ", set up again" : ""));
+    if (setUpAgain) {
       ASSERT_EQ(hostile->SetupProcessing(44100.0, 512, kSample32), kResultOk);
       ASSERT_EQ(twin->SetupProcessing(44100.0, 512, kSample32), kResultOk);
     }
@@ -187,12 +199,7 @@
     ASSERT_EQ(twin->Process(*fresh), kResultOk);
     for (int o = 0; o < shape.outs; ++o) {
       for (int i = 0; i < shape.frames; ++i) {
-        ASSERT_EQ(block.Output(o, i), fresh->Output(o, i))
-            << "block " << b << ", output " << o << ", frame " << i << ", " << SizeName(shape.size) << ", "
-            << shape.ins << " in, " << shape.outs << " out, outputs on inputs " << shape.on[0] << "/"
-            << shape.on[1] << "/" << shape.on[2] << ", null in " << shape.nullIn[0] << shape.nullIn[1]
-            << shape.nullIn[2] << ", null out " << shape.nullOut[0] << shape.nullOut[1] << shape.nullOut[2]
-            << (bypassed ? ", bypassed" : "");
+        ASSERT_EQ(block.Output(o, i), fresh->Output(o, i)) << "output " << o << ", frame " << i;
       }
     }
   }
